PlanRestore and ServerTakes work out sizes one side at a time, although most of their values are already QSize. The larger of two sizes is spelled out with paired std::max calls, "does this fit" is written as separate width and height comparisons, and both functions repeat the same expression for the rotated mode size. PlanRestore also checks for the already restored display separately from the steps it plans. A slip in one axis would be easy to miss here. Please make this size logic shorter and state each rule once, with the same plans and the same accept or refuse answers as today.

The decisions in PlanRestore and ServerTakes are about whole sizes, but the code makes them per axis. PlanRestore builds needed from two std::max calls, targetSize from two more, and grown from another two. ServerTakes compares the saved screen with limits.MinScreen and limits.MaxScreen through four separate comparisons, then checks the placed mode with two more. Each pair is correct today, but a width paired with a height by mistake would look almost the same as the correct line.

Two expressions are also repeated outright. QSize(saved.ScreenWidth, saved.ScreenHeight) is written out in AtSavedPitch, and the same two fields are taken apart again in the other two functions. The call to OrientedSize with modeSize and saved.Rotation stands identically in PlanRestore and ServerTakes. I want small file-local helpers for these, SavedScreen and ShownSize, plus FitsIn for the comparison of two sizes. They belong in the anonymous namespace, because the header's interface does not need to grow for this.

For the maximum I do not need a helper of my own, since QSize already has expandedTo, which takes the larger width and the larger height independently. The target becomes the saved screen expanded to the lower right corner of the shown mode and then to now.OthersExtent. The order of these maxima does not matter, so the intermediate needed can go. An empty OthersExtent has sides of -1 and still never wins against a real screen size. With these calls gone, std::max has no use left in this code, so the algorithm include goes too.

The growing step in PlanRestore has a roundabout test: it computes grown and then asks whether that differs from the present screen. The two differ exactly when the target exceeds the present screen in width or height, which is what !FitsIn(targetSize, present) says. Take a saved screen of 1920 by 1080 with no other lit CRTC reaching beyond it, a saved mode that fits inside it, and a present screen of 1024 by 1280. If the CRTC is not as saved, today grown is 1920 by 1280, so Grow gets that size, and Final then brings the screen to 1920 by 1080. Under the new test 1920 does not fit in 1024, expandedTo gives the same 1920 by 1280, and Final follows in the same way.

The early return for crtcAsSaved with now.Screen equal to target adds nothing. Without it, the !crtcAsSaved block is skipped, the screen to compare is still now.Screen, and the last condition finds it equal to target, so steps comes back empty. The mutable local screen exists only to remember whether Grow was planned, and steps.Grow already records that. I therefore compare steps.Grow.value_or(now.Screen) with target. That comparison still covers the millimetres, so a screen with the right pixels but different physical dimensions still gets a Final step.

ServerTakes needs more care because of integer range. Today it widens saved.X and saved.Y to qint64 before adding the shown size, so a huge stored position cannot overflow. If I simply built an int corner there, I would lose that protection. Instead I compare the shown size with the room left, which is the screen size minus the position. That is the same inequality rearranged, provided the subtraction itself stays in range.

The subtraction is safe because of the order of the conditions. It is evaluated after the screen has passed the minimum check and after both coordinates are known to be non-negative. Even with the default MinScreen sides of -1, the smallest possible difference is -1 minus the largest int, which still fits in an int. I want a comment there, since someone reordering the conditions later could break this without noticing.

A concrete case for the boundary is a 1024 by 768 mode with a quarter turn, which covers 768 by 1024, on a 1920 by 1080 screen at Y 0. At X 1152 the sum is 1920 and is accepted today; in the new form 768 is compared with 768 and is accepted too. At X 1153 the sum is 1921 and is refused, and in the new form 768 exceeds 767, so the answer is again a refusal.

Tests already exercise OrientedSize, PlanRestore and ServerTakes, and their expectations should hold as they are. The cases most worth pinning down are a present screen larger than the target in one direction only, an unchanged CRTC with only the millimetres differing, a mode that ends exactly at the screen edge, and a position close to the largest int. I keep the signatures of the three public functions, so callers such as the restore code in SharedOriginal need no adjustment.

@@ -1,6 +1,5 @@
 #include "display/restore/OutputConfig.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -10,11 +9,29 @@
 constexpr uint32_t Rotate90 = 2;
 constexpr uint32_t Rotate270 = 8;
 
+// The saved screen in pixels.
+QSize SavedScreen(const OutputConfig& saved)
+{
+    return {saved.ScreenWidth, saved.ScreenHeight};
+}
+
+// What a mode of modeSize covers on the screen under the saved rotation.
+QSize ShownSize(const OutputConfig& saved, QSize modeSize)
+{
+    return OrientedSize(modeSize.width(), modeSize.height(), saved.Rotation);
+}
+
+// True when inner is no larger than outer in either direction.
+bool FitsIn(QSize inner, QSize outer)
+{
+    return inner.width() <= outer.width() && inner.height() <= outer.height();
+}
+
 // A size in millimetres at the saved screen's pixel pitch; exactly the saved millimetres at the
 // saved size, so a restore gives back the very numbers the screen had.
 ScreenGeometry AtSavedPitch(const OutputConfig& saved, QSize size)
 {
-    if (size == QSize(saved.ScreenWidth, saved.ScreenHeight))
+    if (size == SavedScreen(saved))
         return {size.width(), size.height(), saved.ScreenMmWidth, saved.ScreenMmHeight};
     const auto scale = [](int pixels, int savedMm, int savedPixels) {
         return savedPixels > 0 ? int(std::lround(double(pixels) * savedMm / savedPixels)) : 0;
@@ -39,27 +56,20 @@
 
     // The saved size, unless another CRTC has since been lit beyond it: the screen never cuts
     // a CRTC off.
-    const QSize shown = OrientedSize(modeSize.width(), modeSize.height(), saved.Rotation);
-    const QSize needed(std::max(saved.X + shown.width(), now.OthersExtent.width()),
-                       std::max(saved.Y + shown.height(), now.OthersExtent.height()));
-    const QSize targetSize(std::max(saved.ScreenWidth, needed.width()), std::max(saved.ScreenHeight, needed.height()));
+    const QSize shown = ShownSize(saved, modeSize);
+    const QSize shownExtent(saved.X + shown.width(), saved.Y + shown.height());
+    const QSize targetSize = SavedScreen(saved).expandedTo(shownExtent).expandedTo(now.OthersExtent);
     const ScreenGeometry target = AtSavedPitch(saved, targetSize);
 
     RestoreSteps steps;
-    if (crtcAsSaved && now.Screen == target)
-        return steps;
-    ScreenGeometry screen = now.Screen;
     if (!crtcAsSaved) {
         // Room for the CRTC's new size while its present one is still lit.
-        const QSize grown(std::max(now.Screen.Width, targetSize.width()),
-                          std::max(now.Screen.Height, targetSize.height()));
-        if (grown != QSize(now.Screen.Width, now.Screen.Height)) {
-            steps.Grow = AtSavedPitch(saved, grown);
-            screen = *steps.Grow;
-        }
+        const QSize present(now.Screen.Width, now.Screen.Height);
+        if (!FitsIn(targetSize, present))
+            steps.Grow = AtSavedPitch(saved, present.expandedTo(targetSize));
         steps.SetCrtc = true;
     }
-    if (screen != target)
+    if (steps.Grow.value_or(now.Screen) != target)
         steps.Final = target;
     return steps;
 }
@@ -69,9 +79,9 @@
     constexpr uint32_t turns = 1 | Rotate90 | 4 | Rotate270;
     if (std::popcount(saved.Rotation & turns) != 1 || (saved.Rotation & ~limits.CrtcRotations) != 0)
         return false;
-    const QSize shown = OrientedSize(modeSize.width(), modeSize.height(), saved.Rotation);
-    return saved.ScreenWidth >= limits.MinScreen.width() && saved.ScreenHeight >= limits.MinScreen.height()
-           && saved.ScreenWidth <= limits.MaxScreen.width() && saved.ScreenHeight <= limits.MaxScreen.height()
-           && saved.X >= 0 && saved.Y >= 0 && qint64(saved.X) + shown.width() <= saved.ScreenWidth
-           && qint64(saved.Y) + shown.height() <= saved.ScreenHeight;
+    const QSize screen = SavedScreen(saved);
+    // The room right of and below the position comes last: the checks before it keep the
+    // subtraction within int, where adding the mode to a wild position could overflow.
+    return FitsIn(limits.MinScreen, screen) && FitsIn(screen, limits.MaxScreen) && saved.X >= 0 && saved.Y >= 0
+           && FitsIn(ShownSize(saved, modeSize), QSize(screen.width() - saved.X, screen.height() - saved.Y));
 }
